The start-up benchmark can time the first showing of just one page per run, so covering the whole sheet takes a run per page. Let KESTRIX_BENCH_VISIT=all time every page after the start-up one in a single run, one "visited NS" line each, in tab order.

KESTRIX_BENCH_VISIT is read as a number by std::atoi, and one page is timed if that index lies above 0 and below sheet.pageCount(). The only way to get a figure for each page is therefore to start the program again with each index. The word "all" is free to take: std::atoi turns it into 0 today, the check index > 0 fails, and the sheet ends without any "visited" line.

I turn the single index into a range from first to last. For a number both ends are that index, so the bounds check decides exactly as it does now. For "all" the range runs from 1 to sheet.pageCount() - 1, because page 0 is the one the sheet starts on. A comma-separated list would be more flexible, but it would need parsing and a rule for repeated indices: selecting the page that is already current probably causes no new paint, and the timing waits for one. An ascending range never asks for the same page twice.

The line format stays "visited NS", so whatever reads the single-page output can read each line of the longer one, and the position of a line gives its page. The figures are not quite the same as those from separate runs, since later pages can profit from what earlier ones have set up in the process; the header comment should say so. Moving on also means leaving each page just shown, and a page may refuse to be left. With nothing typed into it, it probably agrees, but that is worth checking once across the whole sheet.

The sheet has eleven pages, so "all" prints nothing today and will print ten lines, for pages 1 to 10. The value "3" gives one line before and after, and "12" gives none either way. A check should pin down those three counts. The comparison is exact, so "ALL" still becomes 0 and visits nothing. I include cstring directly for std::strcmp.

@@ -6,10 +6,15 @@
 // With KESTRIX_BENCH_VISIT=INDEX it then shows page INDEX for the first time, as a click on
 // its tab does, and prints "visited NS" (nanoseconds from the tab change until the event that
 // painted the page has been handled: building, laying out and painting it) before ending.
+//
+// KESTRIX_BENCH_VISIT=all does this for every page after the first, in tab order, and prints
+// one such line for each. What earlier pages have set up is then there already, so a page can
+// take less time than when its INDEX alone is given.
 #include <QApplication>
 #include <QEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/language.h"
@@ -55,10 +60,15 @@
         {std::filesystem::current_path(), QApplication::arguments()});
     kestrix::bench::FirstPaintProbe probe(&sheet, [&sheet, visit] {
         if (visit) {
-            const int index = std::atoi(visit);
-            if (index > 0 && index < sheet.pageCount()) {
-                std::printf("visited %lld\n", firstVisit(sheet, index));
-                std::fflush(stdout);
+            // Page 0 is the one shown at start-up.
+            const bool all = std::strcmp(visit, "all") == 0;
+            const int first = all ? 1 : std::atoi(visit);
+            const int last = all ? sheet.pageCount() - 1 : first;
+            if (first > 0 && last < sheet.pageCount()) {
+                for (int index = first; index <= last; ++index) {
+                    std::printf("visited %lld\n", firstVisit(sheet, index));
+                    std::fflush(stdout);
+                }
             }
         }
         sheet.reject();
